The `erreurApplication` test mishandles the main window it registers for the error path to close. The registration is undone by the last statement of the test, so a check that fails earlier leaves the program holding a window that no longer exists. That can turn one plain failure into a confusing crash elsewhere. The test also looks at the main window only at the end, so it would accept a window that was merely hidden, or closed before the error report appeared. The test should leave no main window registered however it ends, and verify that the window is still open during the report and is asked to close.

The `erreurApplication` test creates a local `QWidget` named `principale`, shows it and passes its address to `orvane::DefinitFenetrePrincipale`. The matching call with `nullptr` is the last statement of the function, after all the checks. Its comment says that it unregisters the stack window before it is destroyed, so that no later test reaches a widget that no longer exists. That promise holds only when every check passes.

The cause is the way Qt Test reports failures: `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose `toutEnVue` is false because the report needs a scrollbar. `QVERIFY(toutEnVue)` then records the failure and returns, `principale` is destroyed with the stack frame, and `DefinitFenetrePrincipale(nullptr)` is never reached. Whether the registered pointer then really dangles depends on how it is stored, which still has to be checked, but the test should not rely on that. The next data row registers its own window, so the exposure is mostly after the last row or in a test that comes later.

The second weakness is what the test learns about the window. `QVERIFY(!principale.isVisible())` runs after `AfficheErreurAppli` has returned, and a hidden widget satisfies it however it came to be hidden. The documented behaviour of `AfficheErreurAppli` is more precise: it shows the error window modally, then asks the main window to close. If the main window were closed before the report appeared, `isVisible()` would still be false at the end and the present check would pass. A plain `hide()` would pass too, although the program relies on a close request to end.

For the registration, I tie its lifetime to the widget itself. A small `QWidget` subclass, `PrincipaleDeTest`, shows and registers itself in its constructor and unregisters in its destructor. The destructor body of a derived class runs before `~QWidget`, so the program forgets the window while it is still a complete widget. An early return from a failed check goes through the same destructor as a normal end, so with `toutEnVue` false the registration is now cleared before the row finishes.

I considered a scope guard beside the existing local widget, and it would be enough for the registration alone. However, I also need to observe the close request, and `closeEvent` is a protected virtual function, so a subclass is needed anyway. Once it exists, keeping the registration in the same place is simpler than having two mechanisms. Calling `DefinitFenetrePrincipale(nullptr)` from a `cleanup()` slot would be another option, but that slot runs after the test function has returned, when the widget is already gone.

I still want a `cleanup()` slot, but as a check and not as the repair. Qt Test calls it after each test function, and after each row of a data-driven one. It verifies that `orvane::FenetrePrincipale()` is null, so a test that registers a window and forgets it fails under its own name. This assumes that the getter returns null when nothing has been registered, which is probably so, since the setter already accepts `nullptr` for that purpose. When a check in `erreurApplication` fails, the destructor has already run by then, so `cleanup()` adds no second failure to the first.

For the order of events, the handler given to `repondeur.ajoute` is the right place to look, because it runs while the error window is open. It already reads `bFlash` there, so I have it store `principale.isVisible()` in `principaleOuverte` before anything else. In the scenario where the main window closes too early, the present test sees false at the end and passes, while the new one finds `principaleOuverte` false and fails.

For the request itself, `closeEvent` sets `fermetureDemandee` and then calls `QWidget::closeEvent`, which accepts the event, so the window still closes as a plain widget would. `QWidget::close()` delivers that event, but `hide()` does not. A `hide()` in the error path therefore leaves `fermetureDemandee` false and fails the test, although `isVisible()` is false in both situations. I use a flag rather than a count, since the number of requests is not part of what the function promises.

The existing check that the window is no longer visible stays, because a close request could in principle be received and refused. Together, the three checks say that the main window is open during the report, is asked to close, and ends up hidden. I look at `principaleOuverte` first, so that a window closed too early is reported as such. Both rows, with Return and with Escape, go through the same checks.

Some details follow from this. `QCloseEvent` needs its own include, because `QWidget` only forward-declares it. The comment on the handler has to mention the main window, and the comment about unregistering at the end goes away with the call it describes. Declaring the widget after `plateforme` and `repondeur` keeps the present destruction order, so the window still goes first.

@@ -6,6 +6,7 @@
 #include "support/Repondeur.h"
 #include "ui/Application.h"
 
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -37,6 +38,28 @@
     }
 };
 
+// A main window for the error path to close. It stays registered exactly as long as it lives: a
+// failed check returns from its test at once, and must not leave a destroyed widget registered.
+class PrincipaleDeTest : public QWidget {
+public:
+    PrincipaleDeTest()
+    {
+        show();
+        orvane::DefinitFenetrePrincipale(this);
+    }
+    ~PrincipaleDeTest() override { orvane::DefinitFenetrePrincipale(nullptr); }
+
+    // Set by a close request only: hiding the window leaves it false.
+    bool fermetureDemandee = false;
+
+protected:
+    void closeEvent(QCloseEvent* evenement) override
+    {
+        fermetureDemandee = true;
+        QWidget::closeEvent(evenement);
+    }
+};
+
 } // namespace
 
 // Data-driven QTest cases: each X_data slot fills a table of rows, and the slot of the same name
@@ -48,6 +71,13 @@
     // Runs once before the first test slot, so whatever test::TaitLimitesPlateforme sets up holds
     // for every row below.
     void initTestCase() { test::TaitLimitesPlateforme(); }
+
+    // Runs after every row, once the row's own objects are gone. A main window still registered
+    // here would be a destroyed one, so the row that left it behind fails under its own name.
+    void cleanup()
+    {
+        QVERIFY2(orvane::FenetrePrincipale() == nullptr, "une fenêtre principale est restée enregistrée");
+    }
 
     // Per these rows, MessageAffiche adds a full stop only after a letter or a closing French
     // guillemet. A trailing blank, full stop or parenthesis is kept as it is, and an empty message
@@ -200,16 +230,15 @@
         // The responder is built on it so the boxes it records come from this platform.
         test::PlateformeTest plateforme;
         test::Repondeur repondeur(&plateforme);
-        // A shown main window is registered, so the error path has a window to close; its
-        // visibility at the end shows whether it was closed.
-        QWidget principale;
-        principale.show();
-        orvane::DefinitFenetrePrincipale(&principale);
+        // Shown and registered for the length of this row, so the error path has a window to close.
+        PrincipaleDeTest principale;
+        bool principaleOuverte = false;
         bool clignote = false;
         bool toutEnVue = false;
-        // This handler runs while the error window is open. It reads the flash flag and both
-        // scrollbar ranges before the key press closes the window.
+        // This handler runs while the error window is open. It reads the main window's visibility,
+        // the flash flag and both scrollbar ranges before the key press closes the error window.
         repondeur.ajoute([&](QWidget* fenetre) {
+            principaleOuverte = principale.isVisible();
             clignote = static_cast<orvane::TfErrExec*>(fenetre)->bFlash;
             // Every report line in view: nothing to scroll.
             auto* memo = fenetre->findChild<QPlainTextEdit*>("mMsg");
@@ -248,10 +277,11 @@
         QCOMPARE(plateforme.bips, std::vector<Bip>{Bip::Arret});
         QVERIFY(clignote);
         QVERIFY(toutEnVue);
+        // The main window stays open behind the report, and is asked to close only afterwards. Its
+        // final visibility alone would not tell a close from a hide, nor when it happened.
+        QVERIFY(principaleOuverte);
+        QVERIFY(principale.fermetureDemandee);
         QVERIFY(!principale.isVisible());
-        // Unregisters the stack window before it is destroyed, so no later test reaches a widget
-        // that no longer exists.
-        orvane::DefinitFenetrePrincipale(nullptr);
     }
 };
 
